The True Peak parameter has no effect on the signal path. The compressor, the brick-wall and the meters all judge a signal by its sample magnitudes, so a peak that lies between two samples passes the threshold undetected and can exceed it after reconstruction.

With True Peak on, the detector, the brick-wall and the meters should work from true-peak levels that include the safety margin already defined. The audio should be delayed by the estimator's extra lag, so that the look-ahead keeps its length. Results must not depend on whether a ramp is running. With True Peak off, the sound must stay as it is.

The signal path takes its levels from sample magnitudes in every place where it needs one. In the chunk passes, `ditherChunk` calls `levels` on the dithered inputs `xL` and `xR`, and `staticGainChunk` calls it on the delayed samples `c.dL` and `c.dR`. The single-frame route, `runFrame`, does the same with `level(xL)` and `level(dL)`. Nothing in these places asks whether True Peak is on.

The rest of the program is ready for it. `AudioState` has `truePeakOn`, an estimator called `truePeak` and a peak line beside each delay line. `BlockState` has a pointer to the estimator, which is null while levels are sample magnitudes, the two peak lines and a `peakLookahead`. `loadBlockState` sets `s.lookahead` from the look-ahead alone and gives those other fields no value there. So the missing part is the signal path itself.

A sine at a quarter of the sample rate, sampled 45 degrees off its crests, shows the problem. Every sample has a magnitude of about 0.7071, while the waveform reaches 1.0 halfway between samples. With a threshold of 0.8 and, for simple arithmetic, a gain of 1 arriving at the brick-wall, the ratio is 0.8 / 0.7071, about 1.13. It is clamped to 1, and the reconstructed signal still peaks at 1.0.

With an estimate close to 1.0, raised by `kTruePeakMargin` (1.0116), the level becomes about 1.0116 and the ratio about 0.791. The samples settle near 0.559 and the waveform between them near 0.791, which is under the threshold. The margin belongs in the stored value, because the peak lines are documented as holding estimates that already include it.

The timing needs the most care. `peaksAround` gives, at position j, the estimate around the sample `aroundLatencyFrames()` earlier, which comes to 22 samples from the estimator's constants. If the audio delay stayed at the look-ahead alone, the detector would lose those 22 samples of warning. The audio delay therefore becomes the look-ahead plus that lag. With a look-ahead of 22, the audio is read 44 places back.

The brick-wall and the meters need the level of the delayed sample, not of the newest one. The estimate around the sample 44 places back was made 22 places back, so the peak line is read at `peakLookahead`, which is the plain look-ahead. Both offsets are set in `loadBlockState`, next to each other, so that their relation is easy to see.

For chunks, the signal run already keeps the line's 256 samples in front of the new ones. That covers the 96 samples of history which `peaksAround` may read, so it can work directly on `c.xL` without a copy. I give `SignalRun` a second pair of arrays for the peaks, filled from the peak lines, moved and written back at the same points as the samples. One `run.end` then serves all four arrays, and they cannot drift apart.

I considered recomputing the delayed estimates from older samples instead of keeping a peak run. That would filter everything twice whenever the brick-wall or the meters are on, and it would leave the peak lines stale between blocks. The estimator's streaming `process` does not fit either. It keeps one history inside the object, while there are two channels here and the block only holds a const pointer.

`runFrame` handles ramps and lone frames, and it writes straight into the circular lines. The estimator wants a contiguous run, so I copy the newest 97 samples into a small window and ask for one estimate. This costs more per frame than a chunk does, but it only happens on that route. The header promises the same estimates whatever the vector width. As the same helper applies the margin in both routes, a frame's level should not depend on which route took it.

The line has to hold the new sample before the window is read, so in `runFrame` the level calculations move below the writes to the lines. With True Peak off, this reordering changes no value: `level` still receives `xL`, `xR`, `dL` and `dR`. In the chunk route, the off case likewise still hands `xL` and `xR` to the detector and `c.dL` and `c.dR` to the delayed levels.

One numeric case needs a guard. `sanitize` lets any finite sample through, including one near the top of the float range, and the filter's sum or the margin could then overflow. A non-finite level could lead to a NaN gain, and the smoother would carry that for good. I therefore pass the raised estimate through `sanitize` too. At the other end, an estimate of zero is harmless, because every estimate still goes through `level` or `levels`, which keep it above zero.

Aliasing also matters in `ditherChunk`, where `xL` and `xR` are `__restrict` pointers that have just been written through. The detector's source pointers start as copies of those two and are replaced by the peak pointers when the estimator is present, so the later reads are still legitimately based on them. With Stereo Link, taking the larger magnitude of the two sources remains correct, since it works on estimates exactly as it does on samples.

Two consequences are audible or visible with True Peak on. The audio comes 22 samples later, so the latency reported to the host has to include this; that is probably handled where the parameter is applied, but it still has to be checked. The meters and the over-compression mean also take the true-peak levels, because they read the same delayed levels as the brick-wall. That is what I want, since the display then agrees with what the gain reacts to.

Tests should pin down a few things. With True Peak off, output and state should match the present results bit for bit. With it on, the quarter-rate sine should be held under the threshold, the audio should arrive 22 samples later than with it off, and the same signal split into blocks of one frame, 64 frames and more than eight chunks should give identical output and identical peak lines. The last case matters because it makes the run move its newest samples to its start.

@@ -140,14 +140,41 @@
     return g;
 }
 
-// The dither generator and the look-ahead delay (the effect's own lines), as the block loop carries them.
+// The dither generator and the look-ahead delay (the effect's own lines), as the block loop carries
+// them. While the levels are true peaks, a line of estimates runs beside each delay line, with the
+// same write position.
 struct DelayState {
     std::uint32_t dither;
     float* lineL;
     float* lineR;
     std::uint8_t write;
-    std::uint8_t lookahead;
+    std::uint8_t lookahead;            // the audio's delay, the estimates' lag included
+    const TruePeakEstimator* truePeak; // null while the levels are sample magnitudes
+    float* peakLineL;
+    float* peakLineR;
+    std::uint8_t peakLookahead; // how far back the delayed frame's estimate lies
 };
+
+// The true peaks around n samples, each aroundLatencyFrames() before its place in x, raised by the
+// margin; reads the historyFrames() samples before x. Finite samples near the top of the float
+// range can overflow the filter: such an estimate must not reach the gain's state.
+TMX1_SAMPLE_STEP void truePeaks(const TruePeakEstimator& estimator, const float* x, float* peaks, int n) {
+    estimator.peaksAround(x, peaks, n);
+    for (int i = 0; i < n; ++i)
+        peaks[i] = sanitize(peaks[i] * kTruePeakMargin);
+}
+
+// The same for the newest sample of a delay line alone, whose history may wrap round the line's end.
+TMX1_SAMPLE_STEP float truePeakInLine(const TruePeakEstimator& estimator, const float* line, std::uint8_t write) {
+    constexpr int kHistory = TruePeakEstimator::historyFrames();
+    static_assert(kHistory < kLineLength);
+    float window[kHistory + 1];
+    for (int i = 0; i <= kHistory; ++i)
+        window[i] = line[static_cast<std::uint8_t>(write - kHistory + i)];
+    float peak = 0.0f;
+    truePeaks(estimator, window + kHistory, &peak, 1);
+    return peak;
+}
 
 // A chunk's frames on their way through the path.
 struct Chunk {
@@ -157,8 +184,12 @@
     float* xL;                        // dithered inputs, in the block's signal run
     float* xR;
     float levL[kChunkFrames], levR[kChunkFrames]; // their levels (linked: the left's serves both)
+    float* peakL; // their true peaks, in the block's peak run (made only while True Peak is on)
+    float* peakR;
     const float* dL; // delayed samples: the same run, `lookahead` places back
     const float* dR;
+    const float* delayedL; // what the delayed levels are taken of: those samples, or their true peaks
+    const float* delayedR;
     float ldL[kChunkFrames], ldR[kChunkFrames]; // their levels
     float bwL[kChunkFrames];                    // brick-wall level, left (both when linked)
     float gL[kChunkFrames], gR[kChunkFrames];   // static gains, then the final gains (linked: left only)
@@ -174,6 +205,9 @@
 struct SignalRun {
     alignas(64) float left[kLineLength + kRunFrames];
     alignas(64) float right[kLineLength + kRunFrames];
+    // the true peaks beside them, place for place; untouched while True Peak is off
+    alignas(64) float peakLeft[kLineLength + kRunFrames];
+    alignas(64) float peakRight[kLineLength + kRunFrames];
     int end = 0; // where the next chunk's samples go; 0 until the block's first chunk starts the run
 };
 
@@ -205,13 +239,22 @@
         xL[i] = sanitize(inL[i]) + noise;
         xR[i] = sanitize(inR[i]) + noise;
     }
+    // The detector looks at the samples themselves, or at the true peaks around them.
+    const float* detectL = xL;
+    const float* detectR = xR;
+    if (d.truePeak != nullptr) {
+        truePeaks(*d.truePeak, xL, c.peakL, n);
+        truePeaks(*d.truePeak, xR, c.peakR, n);
+        detectL = c.peakL;
+        detectR = c.peakR;
+    }
     if constexpr (linked) {
         for (int i = 0; i < n; ++i) // the right levels are not needed: their place holds the magnitudes
-            c.levR[i] = std::bit_cast<float>(std::max(magnitudeBits(xL[i]), magnitudeBits(xR[i])));
+            c.levR[i] = std::bit_cast<float>(std::max(magnitudeBits(detectL[i]), magnitudeBits(detectR[i])));
         levels(c.levR, c.levL, n);
     } else {
-        levels(xL, c.levL, n);
-        levels(xR, c.levR, n);
+        levels(detectL, c.levL, n);
+        levels(detectR, c.levR, n);
     }
     d.dither = kDitherJumps.multiplier[static_cast<std::size_t>(n - 1)] * state +
                kDitherJumps.increment[static_cast<std::size_t>(n - 1)];
@@ -249,16 +292,29 @@
     if (run.end == 0) {
         lineToRun(d.lineL, d.write, run.left);
         lineToRun(d.lineR, d.write, run.right);
+        if (d.truePeak != nullptr) {
+            lineToRun(d.peakLineL, d.write, run.peakLeft);
+            lineToRun(d.peakLineR, d.write, run.peakRight);
+        }
         run.end = kLineLength;
     } else if (run.end + n > kLineLength + kRunFrames) {
         copyLine(run.left + run.end - kLineLength, run.left);
         copyLine(run.right + run.end - kLineLength, run.right);
+        if (d.truePeak != nullptr) {
+            copyLine(run.peakLeft + run.end - kLineLength, run.peakLeft);
+            copyLine(run.peakRight + run.end - kLineLength, run.peakRight);
+        }
         run.end = kLineLength;
     }
     c.xL = run.left + run.end;
     c.xR = run.right + run.end;
+    c.peakL = run.peakLeft + run.end;
+    c.peakR = run.peakRight + run.end;
     c.dL = c.xL - d.lookahead;
     c.dR = c.xR - d.lookahead;
+    // An estimate comes later than its sample by the lag `lookahead` includes: it lies less far back.
+    c.delayedL = d.truePeak != nullptr ? c.peakL - d.peakLookahead : c.dL;
+    c.delayedR = d.truePeak != nullptr ? c.peakR - d.peakLookahead : c.dR;
     run.end += n;
     d.write = static_cast<std::uint8_t>(d.write + n);
 }
@@ -269,6 +325,10 @@
         return;
     runToLine(run.left + run.end - kLineLength, d.write, d.lineL);
     runToLine(run.right + run.end - kLineLength, d.write, d.lineR);
+    if (d.truePeak != nullptr) {
+        runToLine(run.peakLeft + run.end - kLineLength, d.write, d.peakLineL);
+        runToLine(run.peakRight + run.end - kLineLength, d.write, d.peakLineR);
+    }
 }
 
 // The table's gains for the levels `lev` of a chunk, clamped to the table so that no frame branches.
@@ -305,8 +365,8 @@
 // them) and the static gains. With Stereo Link the left side's gain serves both channels.
 template <bool linked, bool metering> TMX1_SAMPLE_STEP void staticGainChunk(const PathSettings& k, int n, Chunk& c) {
     if (metering || k.brickOn) {
-        levels(c.dL, c.ldL, n);
-        levels(c.dR, c.ldR, n);
+        levels(c.delayedL, c.ldL, n);
+        levels(c.delayedR, c.ldR, n);
         for (int i = 0; i < n; ++i)
             c.bwL[i] = linked ? (c.ldL[i] > c.ldR[i] ? c.ldL[i] : c.ldR[i]) : c.ldL[i];
     }
@@ -489,14 +549,26 @@
     d.dither = dither::next(d.dither);
     const float noise = dither::noiseCentred(d.dither);
     const float xL = sanitize(*inL) + noise, xR = sanitize(*inR) + noise;
-    float levL = level(xL);
-    const float levR = level(xR);
     d.write = static_cast<std::uint8_t>(d.write + 1);
     const auto read = static_cast<std::uint8_t>(d.write - d.lookahead);
     d.lineL[d.write] = xL;
     d.lineR[d.write] = xR;
     const float dL = d.lineL[read], dR = d.lineR[read];
-    const float ldL = level(dL), ldR = level(dR);
+    // what the levels are taken of: the samples, or the true peaks around them
+    float detectL = xL, detectR = xR;
+    float delayedL = dL, delayedR = dR;
+    if (d.truePeak != nullptr) {
+        detectL = truePeakInLine(*d.truePeak, d.lineL, d.write);
+        detectR = truePeakInLine(*d.truePeak, d.lineR, d.write);
+        d.peakLineL[d.write] = detectL;
+        d.peakLineR[d.write] = detectR;
+        const auto peakRead = static_cast<std::uint8_t>(d.write - d.peakLookahead);
+        delayedL = d.peakLineL[peakRead];
+        delayedR = d.peakLineR[peakRead];
+    }
+    float levL = level(detectL);
+    const float levR = level(detectR);
+    const float ldL = level(delayedL), ldR = level(delayedR);
     float bwL = ldL;
     if constexpr (linked) {
         levL = levL > levR ? levL : levR;
@@ -538,7 +610,8 @@
                    SmootherState::of(s.left),
                    SmootherState::of(s.right),
                    MeterState::of(s),
-                   {s.dither, s.delayL, s.delayR, s.delayWrite, s.lookahead}};
+                   {s.dither, s.delayL, s.delayR, s.delayWrite, s.lookahead, s.truePeak, s.peakLineL, s.peakLineR,
+                    s.peakLookahead}};
     const MeterSettings meterSettings = MeterSettings::of(s);
     PathSettings settings = PathSettings::of(s);
     Chunk chunks[2];
@@ -694,7 +767,15 @@
     s.delayL = delayL.data();
     s.delayR = delayR.data();
     s.delayWrite = delayWrite;
-    s.lookahead = static_cast<std::uint8_t>(lookahead & 0xFF);
+    // True peaks come late by the estimator's lag: the audio waits that much longer, so that the
+    // detector still sees a peak the whole look-ahead before it leaves.
+    const bool estimating = truePeakOn != 0;
+    const int estimateLag = estimating ? TruePeakEstimator::aroundLatencyFrames() : 0;
+    s.lookahead = static_cast<std::uint8_t>((lookahead + estimateLag) & 0xFF);
+    s.truePeak = estimating ? &truePeak : nullptr;
+    s.peakLineL = peakLineL.data();
+    s.peakLineR = peakLineR.data();
+    s.peakLookahead = static_cast<std::uint8_t>(lookahead & 0xFF);
     s.dither = dither::sharedState().load(std::memory_order_relaxed);
 
     s.metering = editorClosed.load(std::memory_order_relaxed) == 0;
